The cut planner tests barely check feeds. In the move listing, anything that does not run at the expected cutting feed counts as rapid, so a clearance move planned at 7 mm/s still passes. The tab, depth and tab-ended path tests never compare a move's feed with the tool's height. Please make the listing show a feed that is neither cutting nor rapid, and have those tests and the card job reject rapid moves through the work. Also cover travel between paths, changed feed settings, cutting feeds lowered by axis maxima, and speed limits of a planned job.

The listing in Mouvements is the main tool of the planner tests, and it is weak on feeds. It compares a Z move with the literal 2.0f and a planar move with the literal 4.0f, and whatever fails that comparison is written as R. R therefore means "not the cutting feed" and not "rapid".

That matters because the two letters are treated unequally. A side cut at 7 mm/s is listed as "30,10 R", which does not match an expected "30,10 C", so the mistake is caught. A climb to the clearance height planned at 7 mm/s is listed as "Z+10 R", which is exactly what the expected lists contain, so that mistake passes. The same is true of a planar travel move planned at 2 mm/s, because 2 is not 4.

The literals have a second cost, which the comment above them admits: they must be changed together with the values in Plan. A test therefore cannot choose other cutting feeds and still use the listing, and nothing shows that the planner follows the settings and not one lucky set of numbers.

I want the letter to be a positive statement. A new helper, Avance, takes the previous row and the current one and answers C, R, or the feed itself behind an at sign. It reads Vitesse_Mat_H, Vitesse_Mat_V and the axis maxima, so it holds for whatever a test has assigned. The climb at 7 mm/s then reads "Z+10 @7", and the failing comparison shows the wrong number directly.

For a Z move the answer is simple: the feed equals Vitesse_Mat_V or VitesseMaxZ, both compared exactly. For a planar cutting move the expected value is Vitesse_Mat_H, lowered where the X or Y component would exceed its maximum. AjoutDeplacement documents that lowering. I keep the exact comparison whenever nothing is lowered, so the present check against 4 loses no strictness, and I allow a small tolerance only for a lowered feed, which goes through a division.

Planar rapid moves need more care. From (0, 0) to (10, 10) with both maxima at 50, a feed of about 70.7 mm/s puts each axis exactly at 50, while a feed of 50 along the path is slower but still within the limits. I accept the range from the slower axis maximum up to the feed at which an axis reaches its own maximum. This is deliberately wider than one value, because I would rather not pin a number the tests have no need for, and it still rejects 2, 7 or 1000.

The listing alone does not help the tests that look at only part of the table. The tab test checks the entries around one rise, the depth test looks at plunges, and the tab-ended path test looks at the height over one point. None of them would notice a rapid move made with the tool still in the material, which is the planner mistake that breaks a cutter.

Writing complete expected lists for those three is the obvious alternative, but I decide against it. The tab case would then also fix details that its present checks leave open, such as whether a pass level with the tab tops writes a Z move of 0. A rule over the whole table says what actually matters: a planar rapid move runs at HautDeg or higher, a rapid Z move stays at or above the surface, a planar cutting move runs at or below the surface, and any other feed is a failure. VerifierAvances applies it row by row and names the row that fails.

The rule must not forbid what the planner rightly does. A cutting Z move above the surface is allowed, because the two-point path makes one between its passes. Heights get a tolerance of 1e-4, since the depth test itself accepts a final height within 1e-5 of 0. I also call the rule in the test that runs a job on the simulated card, after Tableau_Decoupe has rebuilt the table and before Decoupe plays it, so a different clearance height and different feeds are covered too.

Then come the cases that are missing altogether. Two closed paths in one job should give a complete list: climb at the cutting feed, rise at the rapid one, travel to "50,10 R", and come down again. A separate test sets the cutting feeds to 6.5 and 1.5 and the Z maximum to 30, checks the list, and also reads the raw feeds of a few rows, so that the listing helper is not the only judge of its own rule.

The axis maxima deserve a shape with an oblique side. I use a triangle whose first side is 30 by 40 mm, then one side along X and one along Y. With an X maximum of 1.5 and a cutting feed of 4, the oblique side has an X component of 2.4 and must drop to 2.5 along the path, the X side drops to 1.5, and the Y side keeps 4. With an X maximum of 3 the oblique side stays at 4, because 2.4 is within the limit. The start at (0, 10) makes the first travel run along Y only.

That test must read the feeds directly. When a maximum is below the cutting feed, a rapid move and a cutting move along that axis are lowered to the same value and no letter can separate them; the helper would say C for both. I state this in the test's comment. For the first travel move I only require that it does not exceed the Y maximum.

Vitesse_Decoupe_H is documented to look at every planar move of the table, so I also run it on planned jobs. With limits of 6 and 24 for X and 8 and 30 for Y, a square gives 6 and 24, because its sides along X are the slowest. A line along x = 0 involves only Y, travel included, so it gives 8 and 30. This test goes before the existing one, whose last assignment of TableCourante then remains the final state for the tests that follow.

Every check that exists today stays. The default Plan already uses 50 for all maxima, so the present expected lists keep their text as long as rapid moves really are rapid. The new code needs only the standard headers algorithm and cmath, and the rest comes from settings and functions this file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ModuleINI.h"
 #include "core/SequenceAttributes.h"
@@ -70,7 +72,58 @@
 // "-0.7", so the tables can be compared as text.
 QString N(float v) { return QString::number(double(v), 'g', 6); }
 
-// The table as text, one move per entry: "Z<dz> R|C" or "<x>,<y> R|C".
+// The feed `v` lowered so that neither the X nor the Y component of the planar move from `a` to
+// `d` exceeds its axis maximum.
+double Limitee(double v, const Deplacement& a, const Deplacement& d) {
+    const double dx = std::abs(double(d.X) - double(a.X));
+    const double dy = std::abs(double(d.Y) - double(a.Y));
+    const double l = std::hypot(dx, dy);
+    if (dx > 0) v = std::min(v, double(VitesseMaxX) * l / dx);
+    if (dy > 0) v = std::min(v, double(VitesseMaxY) * l / dy);
+    return v;
+}
+
+// The kind of feed of the move from `a` to `d`, judged by the current settings: "C" cutting, "R"
+// rapid, and the feed itself, as "@7", when it is neither.
+QString Avance(const Deplacement& a, const Deplacement& d) {
+    const double v = d.Vitesse;
+    if (d.X == a.X && d.Y == a.Y) {
+        if (v == double(Vitesse_Mat_V)) return QStringLiteral("C");
+        if (v == double(VitesseMaxZ)) return QStringLiteral("R");
+    } else {
+        const double voulue = Vitesse_Mat_H;
+        const double coupe = Limitee(voulue, a, d);
+        // Only a lowered feed comes out of a division; the setting itself must be met exactly.
+        if (coupe == voulue ? v == coupe : std::abs(v - coupe) < 1e-3) return QStringLiteral("C");
+        // Between the slower axis maximum and the feed that brings an axis to its own maximum.
+        const double lente = std::min(double(VitesseMaxX), double(VitesseMaxY));
+        if (v >= lente - 1e-3 && v <= Limitee(1000.0, a, d) + 1e-3) return QStringLiteral("R");
+    }
+    return QStringLiteral("@%1").arg(N(d.Vitesse));
+}
+
+// Checks the feed of every move against the height of the tool: rapid travel only at the clearance
+// height, no rapid Z move below the surface, planar cutting only at or below it. A cutting Z move
+// may be anywhere, as the two-point path makes one above the work.
+void VerifierAvances() {
+    for (size_t k = 1; k < TableDeplacements.size(); ++k) {
+        const Deplacement& d = TableDeplacements[k];
+        const Deplacement& a = TableDeplacements[k - 1];
+        const bool plan = d.X != a.X || d.Y != a.Y;
+        const QString avance = Avance(a, d);
+        if (avance == QLatin1String("R")) {
+            const double plancher = plan ? double(HautDeg) : 0.0;
+            EXPECT_GE(double(std::min(a.Z, d.Z)), plancher - 1e-4) << "rapid move too low, row " << k;
+        } else if (avance == QLatin1String("C")) {
+            if (plan) EXPECT_LE(double(d.Z), 1e-4) << "cutting move above the work, row " << k;
+        } else {
+            ADD_FAILURE() << "row " << k << " is neither cutting nor rapid: " << d.Vitesse << " mm/s";
+        }
+    }
+}
+
+// The table as text, one move per entry: "Z<dz> R|C" or "<x>,<y> R|C". A feed that is neither
+// rapid nor cutting stands in place of the letter (see Avance).
 QStringList Mouvements() {
     QStringList l;
     // Row 0 is the starting position, so the list begins at row 1 and entry i describes row i + 1.
@@ -82,12 +135,9 @@
         // and then reads "Z+0". Planar entries give the target, Z entries the difference.
         if (d.X == a.X && d.Y == a.Y) {
             const float dz = d.Z - a.Z;
-            // The literals 2 here and 4 below are the cutting feeds set by Plan. Change them
-            // together, or cutting moves will be listed as rapid.
-            l << QStringLiteral("Z%1%2 %3").arg(dz >= 0 ? QStringLiteral("+") : QString(), N(dz),
-                                                d.Vitesse == 2.0f ? QStringLiteral("C") : QStringLiteral("R"));
+            l << QStringLiteral("Z%1%2 %3").arg(dz >= 0 ? QStringLiteral("+") : QString(), N(dz), Avance(a, d));
         } else {
-            l << QStringLiteral("%1,%2 %3").arg(N(d.X), N(d.Y), d.Vitesse == 4.0f ? QStringLiteral("C") : QStringLiteral("R"));
+            l << QStringLiteral("%1,%2 %3").arg(N(d.X), N(d.Y), Avance(a, d));
         }
     }
     return l;
@@ -118,6 +168,22 @@
     EXPECT_EQ(Mouvements(), attendu);
     EXPECT_EQ(TableDeplacements.back().Z, 0.0f);
     EXPECT_EQ(TableDeplacements[0].X, 0.0f);
+}
+
+TEST(Tableau_Decoupe, TravelBetweenPathsIsRapidAtTheClearanceHeight) {
+    Plan plan;
+    plan.Chemin(" A", -1, CarreFerme());
+    plan.Chemin(" B", -1, {P(50, 10), P(70, 10), P(70, 30), P(50, 10)});
+    Tableau_Decoupe();
+    QStringList attendu{"Z+10 R", "10,10 R", "Z-10 R"};
+    attendu << Carre("Z-1 C");
+    // The tool leaves the first path as it leaves the last one, and comes down again only over the
+    // start of the second.
+    attendu << "Z+1 C" << "Z+10 R" << "50,10 R" << "Z-10 R";
+    attendu << "Z-1 C" << "70,10 C" << "70,30 C" << "50,10 C";
+    attendu << "Z+1 C" << "Z+10 R" << "0,0 R" << "Z-10 R";
+    EXPECT_EQ(Mouvements(), attendu);
+    VerifierAvances();
 }
 
 TEST(Tableau_Decoupe, OpenPathClimbsAfterEveryPass) {
@@ -153,6 +219,7 @@
     // the side from 25,10 is still crossed at -2.
     EXPECT_EQ(m[i + 3], "Z-1 C");
     EXPECT_EQ(TableDeplacements[size_t(i) + 1].Z, -2.0f);
+    VerifierAvances();
     EXPECT_EQ(TableDeplacements.back().Z, 0.0f);
 }
 
@@ -174,6 +241,25 @@
     Tableau_Decoupe();
     EXPECT_EQ(Mouvements(), (QStringList{"Z+10 R", "5,5 R", "Z-10 R", "Z-1 C", "Z+1 C", "Z-1 C", "Z-1 C", "Z+2 C",
                                          "Z+10 R", "0,0 R", "Z-10 R"}));
+}
+
+TEST(Tableau_Decoupe, FeedsFollowTheSettings) {
+    Plan plan;
+    Vitesse_Mat_H = 6.5f;
+    Vitesse_Mat_V = 1.5f;
+    VitesseMaxZ = 30.0f;
+    plan.Chemin(" A", -1, CarreFerme());
+    Tableau_Decoupe();
+    QStringList attendu{"Z+10 R", "10,10 R", "Z-10 R"};
+    attendu << Carre("Z-1 C");
+    attendu << "Z+1 C" << "Z+10 R" << "0,0 R" << "Z-10 R";
+    ASSERT_EQ(Mouvements(), attendu);
+    // The feeds themselves, so that the letters of the listing are not the only witness.
+    EXPECT_EQ(TableDeplacements[1].Vitesse, 30.0f) << "up to the clearance height";
+    EXPECT_EQ(TableDeplacements[4].Vitesse, 1.5f) << "plunge";
+    EXPECT_EQ(TableDeplacements[5].Vitesse, 6.5f) << "first side";
+    EXPECT_EQ(TableDeplacements[9].Vitesse, 1.5f) << "climb out of the material";
+    EXPECT_EQ(TableDeplacements[10].Vitesse, 30.0f) << "back to the clearance height";
 }
 
 TEST(Tableau_Decoupe, DepthsAndDepthPerPass) {
@@ -205,6 +291,39 @@
         ASSERT_EQ(plongees.size(), k.plongees.size()) << k.profondeur << " " << k.passe;
         for (size_t i = 0; i < plongees.size(); ++i) EXPECT_NEAR(plongees[i], k.plongees[i], 1e-5) << k.profondeur;
         EXPECT_NEAR(TableDeplacements.back().Z, 0.0f, 1e-5) << k.profondeur;
+        SCOPED_TRACE(testing::Message() << "depth " << k.profondeur << ", per pass " << k.passe);
+        VerifierAvances();
+    }
+}
+
+TEST(Tableau_Decoupe, AxisMaximaLowerTheCuttingFeed) {
+    // The cutting feed asked is 4. The oblique side is 30 by 40 mm, so its components are 2.4 in X
+    // and 3.2 in Y, and only a component above its maximum lowers the feed along the side.
+    struct Cas {
+        float maxX, maxY;
+        double oblique, coteX, coteY;
+    } cas[] = {
+        {50.0f, 50.0f, 4.0, 4.0, 4.0},
+        {3.0f, 50.0f, 4.0, 3.0, 4.0},   // the oblique side needs only 2.4 of the X axis
+        {1.5f, 50.0f, 2.5, 1.5, 4.0},
+        {50.0f, 1.6f, 2.0, 4.0, 1.6},
+        {1.5f, 1.6f, 2.0, 1.5, 1.6},    // the stricter of the two axes decides
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << "maxima " << k.maxX << ", " << k.maxY);
+        Plan plan;
+        VitesseMaxX = k.maxX;
+        VitesseMaxY = k.maxY;
+        plan.Chemin(" A", -1, {P(0, 10), P(30, 50), P(0, 50), P(0, 10)});
+        Tableau_Decoupe();
+        // Start, up, travel, down, plunge, three sides, climb, up, travel, down. The feeds are read
+        // directly: below the cutting feed, an axis maximum gives rapid and cutting moves the same
+        // feed, and the listing cannot tell them apart.
+        ASSERT_EQ(TableDeplacements.size(), 12u);
+        EXPECT_LE(TableDeplacements[2].Vitesse, k.maxY + 1e-3) << "the travel to the start runs along Y";
+        EXPECT_NEAR(TableDeplacements[5].Vitesse, k.oblique, 1e-3);
+        EXPECT_NEAR(TableDeplacements[6].Vitesse, k.coteX, 1e-3);
+        EXPECT_NEAR(TableDeplacements[7].Vitesse, k.coteY, 1e-3);
     }
 }
 
@@ -242,9 +361,36 @@
         }
     }
     EXPECT_TRUE(vu);
+    VerifierAvances();
     EXPECT_EQ(TableDeplacements.back().Z, 0.0f);
     EXPECT_EQ(TableDeplacements.back().X, 0.0f);
     EXPECT_EQ(TableDeplacements.back().Y, 0.0f);
+}
+
+TEST(Vitesse_Decoupe_H, PlannedJobIsLimitedByTheAxesItUses) {
+    Plan plan;
+    TableCourante = QStringLiteral("VIT_PLAN");
+    // X, Y, Z without acceleration, then with it.
+    const char* const valeurs[] = {"6", "8", "3", "24", "30", "12"};
+    for (int i = 0; i < 6; ++i)
+        Module_INI::INI_EcrireSection(QStringLiteral("table_VIT_PLAN"), QStringLiteral("TB_SAV_%1").arg(12 + i),
+                                      QString::fromLatin1(valeurs[i]));
+    double sans = 0, avec = 0;
+
+    // The sides along X are the slowest moves of the square.
+    plan.Chemin(" A", -1, CarreFerme());
+    Tableau_Decoupe();
+    Vitesse_Decoupe_H(sans, avec);
+    EXPECT_DOUBLE_EQ(sans, 6.0);
+    EXPECT_DOUBLE_EQ(avec, 24.0);
+
+    // A line on x = 0 never moves X, not even in the travel from and to the origin.
+    Plan droite;
+    droite.Chemin(" A", -1, {P(0, 5), P(0, 15)});
+    Tableau_Decoupe();
+    Vitesse_Decoupe_H(sans, avec);
+    EXPECT_DOUBLE_EQ(sans, 8.0);
+    EXPECT_DOUBLE_EQ(avec, 30.0);
 }
 
 TEST(Vitesse_Decoupe_H, SlowestMoveGivesTheLimits) {
@@ -327,6 +473,7 @@
     EXPECT_NE(texte, QStringLiteral("00"));
 
     Tableau_Decoupe();
+    VerifierAvances();
     EXPECT_EQ(Module_Decoupe::Decoupe(Vitesse_Mat_H, QStringLiteral("F_Fraisage")), Module_Decoupe::FinDecoupe::Terminee);
     // The simulator's own position and the one kept by the card object are compared with zero
     // exactly: a job that ends even one step away from the origin fails.
